The provisional menu tests leave gaps around what a returning player keeps. None of them checks each saved value missing on its own, so a menu that refilled the whole set because of one absent key could go unnoticed in some combinations. None opens the menu a second time in one run, after the save has changed, and none checks the Play button's wording on a fresh install. Please cover these cases, including a wallet that holds zero diamonds. The label lookup that is repeated across the tests should also be written once, and a missing label must still fail the test.

The promise these tests guard is that the menu fills in a starting value only when its key is absent, and then shows what is saved. The returning-player test checks this for one mixture of present and missing keys. At its end it confirms that `kUnlockededCharacter` has been filled in as "1,0,0,0", and then it reads the Play label and the total. One mixture cannot show that each key is decided independently of the others.

The weakness is easiest to see with a plausible mistake. Suppose the menu asked about one key and wrote another beside it, for instance treating an absent `kSelected` as a sign that `kUnlockededCharacter` needs its starting value too. A save with both missing gets correct results from that mistake. Only a save where `kSelected` is missing and the character flags are present exposes it, because the player's "1,1,0,0" would become "1,0,0,0".

So I want a case for each of the seven values the menu writes, with that value absent and the other six present. A small local table fits this best: key, saved text, first-run text. Every saved text differs from its first-run text, so a value that was wrongly refilled cannot look like one that was kept. The outer loop picks the missing row and boots a new `GameRun`, because a store left over from the previous round would already hold every key.

For example, when `kDimond` is the missing row, the store starts with "1245" for the total, "5" for the open level and so on. After `Start`, `kDimond` has to read "50" and the total still "1245". When `kMainSettings` is missing, it has to read "1,1,0", since the device language is "en", while the wallet stays at "7". The failure message names both the value checked and the value that was missing, which matters in a loop that makes 49 comparisons.

The table holds texts even for the numeric keys. The store documents that an int reads as its decimal text, and that a text which is exactly an in-range integer reads as that int. `ReadText` therefore compares both kinds of value in the same way, and writing "7" is enough for the menu to find a saved number. The alternative is a flag for each row and a branch between `WriteInt` and `WriteText`, which adds machinery without making the question about missing keys any clearer. A short comment explains the choice.

The second gap is a return to the menu within one run. The menu does its work on creation, so every load of its scene goes through the fill-in again, this time on a store that play has changed. I can reproduce this with the console's `load` command, which loads a scene at once by name. The name "MainMenu" is already what the Play test expects before its load happens.

For that case I write a wallet of 0, a total of 300 and settings "1,1,2" after the first start, and then load the menu again. The wallet is the interesting one. Code that read the int and took 0 to mean absent would hand the player 50 diamonds on every visit, whereas checking for the key keeps the 0. The total label should then read "300" and the button "Jouer", which also shows that the reloaded menu takes its texts from the current save and not from the first start.

The third gap is the button on a fresh install. The existing language test ends with `LanguageIdFor("")`, and its loop, as far as it concerns the device language, compares stored settings. That does not show that the menu reads the language after writing it. If the labels were set first, a French device could store the right id and still show an English button on its first start. A separate test with "en", "fr" and "pt" expects "Play", "Jouer" and "Play", so it covers the default language, a translated one and the fallback.

I limit that test to words the present checks already establish: "Jouer" for language 2 and "Play" for language 0. The German word stands only in a comment, and guessing other translations would tie the test to the contents of the translation table without teaching anything more about the order of writing and reading.

With these cases the label lookup would appear several more times. Today each use finds the object, asserts that it is not null and then dereferences `GetComponent<Text>()` without checking it, so an object that has lost its `Text` would crash the test program. A helper, `LabelAt`, does the lookup once. It records a failure when either the object or the component is missing and returns an empty string, which then also fails the comparison with the expected word.

This has one small effect on control flow. `ASSERT_NE` leaves the test at once, while the helper records a nonfatal failure and lets the test go on. In the malformed-settings test that means the click on Play is still tried when the label is missing. The test fails either way, and the later steps do not use the label, so I consider that acceptable and even slightly more informative. A fatal assertion inside the helper is not possible anyway, because `ASSERT_*` needs a function returning void.

The comment above the first test needs attention too. It says that a returning player's values are written before `Start`, which the second visit no longer follows: there they are written before a later load. I reword it to say that they are written before the menu loads, and I name the two tests that press Play, since "the remaining tests" would be wrong with more cases around. I also include `<string>` and `<utility>` directly, because the file itself uses `std::string` and `std::pair`. Nothing in the menu has to change, as the new expectations describe behaviour it already documents.

@@ -1,4 +1,7 @@
 // The provisional menu: the first-run saved values, what it leaves alone, and its Play button.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -9,11 +12,20 @@
 namespace ct::test {
 namespace {
 
+// What the label at `path` says; empty, with a test failure, when there is no such label.
+std::string LabelAt(GameRun& game, const std::string& path)
+{
+    GameObject* object = game.Find(path);
+    Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (!label) ADD_FAILURE() << "no label at " << path;
+    return label ? label->text : "";
+}
+
 // Starts the game on different saves and looks at what the menu writes, keeps and shows. On an
 // empty store it fills in the starting values, with the language taken from the device; on an
-// existing one it adds only the missing keys. The remaining tests press Play and follow the load
-// into Level_0. Anything a returning player should have is written to the store before Start,
-// since the filling in happens during it.
+// existing one it adds only the missing keys. Two tests, the one with malformed settings and the
+// last, press Play and follow the load into Level_0. Anything a returning player should have is
+// written to the store before the menu loads, since the filling in happens during the load.
 TEST(ProvisionalMenu, AFirstRunWritesEveryValueALevelReads)
 {
     GameRun game("en");
@@ -36,6 +48,34 @@
     EXPECT_FALSE(s.Has(SaveKeys::kChangeController));
 }
 
+TEST(ProvisionalMenu, OneMissingValueIsFilledInAndTheOthersStay)
+{
+    // Numbers are written as decimal texts too: the store reads such a text as the int, and an int
+    // as its text, so one table serves both kinds. No saved value equals its first-run value.
+    const struct {
+        const char* key;
+        const char* saved;
+        const char* firstRun;
+    } values[] = {
+        {SaveKeys::kTotalScore, "1245", "0"},
+        {SaveKeys::kDimond, "7", "50"},
+        {SaveKeys::kUnlockededCharacter, "1,1,0,0", "1,0,0,0"},
+        {SaveKeys::kSelected, "1", "0"},
+        {SaveKeys::kBoosters, "1,0,3,2", "5,5,5,5"},
+        {SaveKeys::kMainSettings, "0,1,2", "1,1,0"},
+        {SaveKeys::kOpenLevel, "5", "0"},
+    };
+    for (const auto& missing : values) {
+        GameRun game("en");
+        for (const auto& v : values)
+            if (&v != &missing) game.store().WriteText(v.key, v.saved);
+        ASSERT_TRUE(game.Start()) << missing.key;
+        for (const auto& v : values)
+            EXPECT_EQ(game.store().ReadText(v.key), &v == &missing ? v.firstRun : v.saved)
+                << v.key << " with " << missing.key << " missing";
+    }
+}
+
 TEST(ProvisionalMenu, TheLanguageOfAFreshInstallComesFromTheDevice)
 {
     // The last number is the language id: en, ru, fr and de give 0 to 3, and a language the game
@@ -50,6 +90,17 @@
         EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), settings) << language;
     }
     EXPECT_EQ(ProvisionalMenu::LanguageIdFor(""), 0);
+}
+
+TEST(ProvisionalMenu, TheButtonOfAFreshInstallReadsInTheDeviceLanguage)
+{
+    // The menu must write the settings before it reads its language from them.
+    const std::pair<const char*, const char*> cases[] = {{"en", "Play"}, {"fr", "Jouer"}, {"pt", "Play"}};
+    for (const auto& [language, label] : cases) {
+        GameRun game(language);
+        ASSERT_TRUE(game.Start()) << language;
+        EXPECT_EQ(LabelAt(game, "MenuCanvas/Play/Label"), label) << language;
+    }
 }
 
 TEST(ProvisionalMenu, AReturningPlayerKeepsWhatIsSaved)
@@ -71,12 +122,8 @@
     // The keys that were missing are filled in beside them.
     EXPECT_EQ(game.store().ReadText(SaveKeys::kUnlockededCharacter), "1,0,0,0");
     // The menu reads in the saved language and shows the saved total.
-    GameObject* label = game.Find("MenuCanvas/Play/Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<Text>()->text, "Jouer");
-    GameObject* total = game.Find("MenuCanvas/TotalScore/Value");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->GetComponent<Text>()->text, "1245");
+    EXPECT_EQ(LabelAt(game, "MenuCanvas/Play/Label"), "Jouer");
+    EXPECT_EQ(LabelAt(game, "MenuCanvas/TotalScore/Value"), "1245");
 }
 
 TEST(ProvisionalMenu, MalformedSettingsAreLeftForTheSettingsToMendAndTheMenuStillWorks)
@@ -87,16 +134,29 @@
     game.store().WriteText(SaveKeys::kMainSettings, "1;1;9");
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), "1;1;9");
-    GameObject* label = game.Find("MenuCanvas/Play/Label");
-    ASSERT_NE(label, nullptr);
     // Unreadable settings fall back to language 0, not to the device's German, which would be
     // "Spielen".
-    EXPECT_EQ(label->GetComponent<Text>()->text, "Play");  // language 0
+    EXPECT_EQ(LabelAt(game, "MenuCanvas/Play/Label"), "Play");  // language 0
     game.Run("click MenuCanvas/Play");
     // The click only asks for the level; the scene changes at the end of a frame, so frames must
     // pass before the name is checked.
     game.Run("frames 2");
     EXPECT_EQ(game.scene().name(), "Level_0");
+}
+
+TEST(ProvisionalMenu, ComingBackToTheMenuKeepsAndShowsWhatWasSavedSince)
+{
+    GameRun game("en");
+    ASSERT_TRUE(game.Start());
+    game.store().WriteInt(SaveKeys::kDimond, 0);
+    game.store().WriteInt(SaveKeys::kTotalScore, 300);
+    game.store().WriteText(SaveKeys::kMainSettings, "1,1,2");
+    game.Run("load MainMenu");
+    // An empty wallet is a saved value, not a missing one: no second gift of 50.
+    EXPECT_EQ(game.store().ReadInt(SaveKeys::kDimond), 0);
+    EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), "1,1,2");
+    EXPECT_EQ(LabelAt(game, "MenuCanvas/TotalScore/Value"), "300");
+    EXPECT_EQ(LabelAt(game, "MenuCanvas/Play/Label"), "Jouer");
 }
 
 TEST(ProvisionalMenu, PlayStartsTheFirstLevel)
